When a vehicle test fails, its working folder is deleted and the log buffer is emptied, so the configuration files it wrote and the messages it logged are lost. Please add an environment variable, KORRIN_KEEP_TEST_FOLDERS, to keep them. Set to 1, it keeps the folders of failed tests; set to all, it keeps those of passing tests too. A kept folder should be recognisable as belonging to its test, hold a copy of the log, and have its path printed. With the variable unset, empty or 0, cleanup must work as it does today.

TearDown changes back to the previous working folder, calls `stdfs::remove_all` on `root`, and then writes a zero into `g_app.log_text[0]`. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the two things I would want to look at: the files under `root` and the text in the log buffer.

The loss matters because of how these tests check things. Many of them ask `log_has` for a message or compare `log_lines` with a number, and a false result from `log_has` does not show what the log did contain. Others compare `contents` of a file with an expected text. To learn more today, I would have to stop the test in a debugger before TearDown runs, or comment out the removal for a while. A switch that can be set without a rebuild is better.

An environment variable suits this best. The fixture's class is declared in a header that the vehicle tests share, and a new member or method there would change that interface for a matter that concerns only cleanup. The program already takes a switch this way with KORRIN_SOFTWARE_MSAA=1, so KORRIN_KEEP_TEST_FOLDERS follows a known pattern. Keeping the folder of every failed test without being asked would be simpler, but it would slowly fill the temporary directory on machines where nobody looks.

The decision needs only the variable and the test's result. Unset, empty and 0 all mean no, so exporting the variable as 0 does not switch the feature on by surprise. The value all means yes for any test. Any other value, with 1 as the expected one, means yes only when the test has failed. GoogleTest's `HasFailure()` answers that part, and it counts non-fatal failures as well as fatal ones, so a test that fails only through EXPECT is covered.

Take a test that fails with `root` at /tmp/korrin_vehicle_a1B2c3. Under the present lines the folder is gone after TearDown whatever the environment holds. With the new lines and the variable set to 1, the folder ends up as /tmp/korrin_vehicle_a1B2c3.suite.test, where suite and test stand for the two GoogleTest names, and it contains test_log.txt. If the same test passes, the variable at 1 still lets `remove_all` run, and only all keeps the folder.

The template ending in XXXXXX gives a unique name, but one that says nothing about the test, which is a nuisance once several folders are kept. I could put the test's name into the template in SetUp, but then the path in use during the test would depend on the option, and a path of another length could change how the code under test behaves. Renaming in TearDown avoids that: the test runs under the same kind of path in both cases. Parameterised tests have slashes in their GoogleTest names, so those become underscores before the name is used as part of a folder name.

Renaming can fail, for example when a long test name exceeds what the file system allows for one path component. That must not cost the folder, so on an error it stays under the name it already has, and the printed path is that one. The unique part from `mkdtemp` stays at the front, so two runs of the same test normally get different folders. If the target does exist and is not empty, the rename is refused and the same fallback applies.

The order inside TearDown matters. The copy of the log has to be made before `g_app.log_text[0] = 0`, and the rename belongs after `fs_set_working_folder(previous)`, so that the program is no longer working inside the folder when its name changes. The place where `remove_all` stands now meets both conditions, so the choice between keeping and removing goes exactly there. If the log copy cannot be written, I print that and go on. I do not turn it into a test failure, because a debugging aid should not decide whether a test passes.

SetUp can also fail early. If `mkdtemp` returns null, the ASSERT leaves SetUp before `root` is assigned, and GoogleTest still calls TearDown. That test counts as failed, so the new path would try to rename an empty name and write the log to a relative path. Testing `root.empty()` first sends this case to `remove_all`, as now. If a later ASSERT in SetUp fails, `root` is already set and the folder can be kept like any other.

There is little here that an automated test could pin down without running the fixture in a child process, so I would check it by hand with a deliberately failing EXPECT. With the variable unset, no folder should remain. With 1, only the failing test's folder should remain, with its files and the log text in it, and the printed path should lead to it. With all, the passing tests' folders should remain as well. Existing tests need no change, since the default branch performs the same removal as before.

@@ -2,9 +2,14 @@
  * Gives each test a temporary working folder, a null device in g_app and an empty log, and undoes
  * them afterwards. Tests write configuration text under the folder and load vehicles from it, then
  * look for messages in the shared log buffer.
+ *
+ * KORRIN_KEEP_TEST_FOLDERS=1 in the environment keeps the folders of failed tests, and
+ * KORRIN_KEEP_TEST_FOLDERS=all those of passing tests too. A kept folder gets the test's name and
+ * a copy of the log, and its path is printed.
  */
 #include "support_vehicle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +26,53 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The copy of the log in a kept folder, beside the "vehicles" tree.
+constexpr const char* kept_log_name = "test_log.txt";
+
+// Unset, empty or 0 keeps no folder, "all" keeps every one, and any other value (1, say) keeps
+// those of failed tests.
+bool folder_wanted(bool failed) {
+  const char* value = std::getenv("KORRIN_KEEP_TEST_FOLDERS");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  return failed || std::strcmp(value, "all") == 0;
+}
+
+// "suite.test" of the running test. Parameterised tests have slashes in their names, which a
+// folder name cannot hold.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Adds the test's name to the folder's, saves the log in it and prints where it is. Trouble here
+// is printed and never fails the test.
+void keep_folder(const std::string& folder) {
+  const std::string test = running_test_name();
+  stdfs::path kept = folder + "." + test;
+  std::error_code error;
+  stdfs::rename(folder, kept, error);
+  // The new name may be refused, as too long for instance; the folder then keeps its first one.
+  if (error) kept = folder;
+  std::ofstream out(kept / kept_log_name, std::ios::binary);
+  out << g_app.log_text;
+  out.close();
+  if (!out) std::printf("%s: cannot save the log as %s\n", test.c_str(), kept_log_name);
+  std::printf("%s: working folder kept in %s\n", test.c_str(), kept.string().c_str());
+}
+
+}  // namespace
+
 void vehicle_test::SetUp() {
   previous = fs_working_folder();
   std::string pattern = (stdfs::temp_directory_path() / "korrin_vehicle_XXXXXX").string();
   // The X's are replaced in place, so the pattern holds the real folder name after this call.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  // The test's name is added only in TearDown, to a folder that is kept, so that the option does
+  // not change the path a test runs under.
   root = pattern;
   ASSERT_TRUE(fs_set_working_folder(root));
   // Clears hooks an earlier test may have left, before the device is created.
@@ -42,8 +89,14 @@
   if (device) device->release();
   device = nullptr;
   fs_set_working_folder(previous);
-  std::error_code ignored;
-  stdfs::remove_all(root, ignored);
+  // Before the log is emptied, since a kept folder takes a copy of it. The root is empty when
+  // SetUp could not make the folder.
+  if (!root.empty() && folder_wanted(HasFailure())) {
+    keep_folder(root);
+  } else {
+    std::error_code ignored;
+    stdfs::remove_all(root, ignored);
+  }
   g_app.log_text[0] = 0;
 }
 
